A source file saved with a UTF-8 byte order mark is currently read with the mark as part of its first line, so a blank-led statement there looks like a labelled one. Accept such files, main or included, piped or regular, as if the mark were absent. A mark elsewhere stays ordinary text.

`Refill` sets `f.position` to 0 and fills the buffer, either from a kept source through `RefillKept` or from the stream with `std::fread`. Nothing looks at the bytes, so a file that begins with EF BB BF delivers those three bytes as the first characters of line 1. `LineHasLabel` treats a first character that is neither a blank nor a statement end as the start of a label, so an indented statement or a comment on that line is probably misread. The mark is also invisible in most editors, which makes the resulting error hard to understand.

I could strip the mark from `lineText` in `ReadLine`, but by then the line has already been cut to `kLineMax` characters with the mark counted, and the test would have to depend on the line number. Checking when the file is opened would mean reading before the caller has asked whether the name is a directory. Refilling is the better place: it serves both kinds of source and runs once per chunk, not once per line. I keep the present body as `NextChunk` and let `Refill` wrap it. A new `SourceFile` has `length` 0, so a zero `length` on entry identifies the first chunk. It is also zero after the end of the file, but then `NextChunk` normally returns false again and no check is made.

Take a file holding EF BB BF followed by a blank, `nop` and a line feed, 8 bytes in all. Today `Refill` leaves `position` at 0 and `length` at 8, so the line begins with EF. With the check, `position` is 3 and the line begins with the blank. Columns in error messages should then count from the visible text as well. A file holding just the three mark bytes needs care: returning true with `position` equal to `length` would tell the caller that a character is available when there is none. In that case I call `NextChunk` again, which finds the end, returns false and still performs the end-of-file handling for changed files and failed reads.

Tests should pin down a marked file read from a regular file and from a FIFO, a marked included file, a file with the mark alone, and an empty file. They should also check that the same three bytes at the start of line 2 are still delivered, and that a file with only the first two bytes of the mark is left as it is. A mark at the start of a later chunk must survive too, since `length` is not zero by then.

@@ -49,8 +49,9 @@
   }
 }
 
-// Refills the buffer of f; false at the end of the file or after a failed read.
-[[gnu::noinline]] bool Refill(SourceFile& f) {
+// Reads the next chunk of f into its buffer; false at the end of the file or
+// after a failed read.
+bool NextChunk(SourceFile& f) {
   f.position = 0;
   if (f.kept) return RefillKept(f);
   f.length = std::fread(f.buffer.get(), 1, kSourceBufferBytes, f.stream);
@@ -63,6 +64,23 @@
     }
   }
   return f.length != 0;
+}
+
+// What some editors put before the text of a UTF-8 file; no part of line 1.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Refills the buffer of f, passing over a byte order mark at the start of the
+// file; false at the end of the file or after a failed read.
+[[gnu::noinline]] bool Refill(SourceFile& f) {
+  const bool first = f.length == 0;  // nothing read so far (or the end reached)
+  if (!NextChunk(f)) return false;
+  if (first && f.length >= kByteOrderMarkBytes &&
+      std::memcmp(f.buffer.get(), kByteOrderMark, kByteOrderMarkBytes) == 0) {
+    f.position = kByteOrderMarkBytes;
+    if (f.position == f.length) return NextChunk(f);  // nothing but the mark
+  }
+  return true;
 }
 
 // Ends a piece at the line feed k bytes into start, dropping a CR just
